The skip-flat tests draw tiles only from series with a square cut and with the brightness change switched on. A DrawTile that confused a cut's width with its height would still pass every one of them, and so would one that set a brightness amount for a series that does not ask for one. Extend the tests to wide and tall cuts, for the detailed-half, draw-sequence and gradient checks alike, and check the draw sequence with the brightness change off as well. All present checks must remain, and the program itself must not change.

The helper Series takes a single int named cut and assigns it to both SizeX and SizeY, and it sets BrightnessFlag to true unconditionally. Every series the tests build with it therefore has a square cut and a brightness change. The tests vary the picture, the skip switch, the level and the seed, but never the shape of the cut or the brightness switch.

This matters because the shape is where DrawTile can go wrong quietly. It has to judge a piece of SizeX by SizeY at the drawn corner. If it built the rectangle with the two sides swapped, a 32 by 32 cut would give exactly the same rectangle. The replay in the draw-sequence test could not notice either, because it hard-codes Rect{x, y, 32, 32}. The gradient test has the same blind spot with its 64 by 64 pieces.

The brightness gap is similar. DrawTile is documented to draw the brightness fraction only when the series changes the brightness, and TileDraw holds Amount as an optional. The present check compares Amount with the replayed fraction for every tile, so the case where Amount must be empty and the generator must not be stepped is never exercised.

The natural fix starts in Series. It will take a TPoint, which is the type the maker already uses for cut sizes and which arrives through the MakeTiles.h header, plus a brightness argument that defaults to true. I prefer TPoint to two adjacent ints, because two ints next to an int level would invite the very mix-up these tests should catch. With the 400 by 64 picture, a cut of 32 gives RangeX 368 and RangeY 32 today, and a 32 by 32 TPoint gives the same. A 48 by 24 cut gives RangeX 352 and RangeY 40, so each side now has its own effect.

For the half-flat picture I choose three cuts: 32 by 32, 48 by 24 and 24 by 48. The square stays so that the present cases are kept. The other two are transposes of each other, so a swap in either direction shows up. All of them are lower than the 64 rows of the picture, so neither range falls to zero. A zero range is a separate question that I do not want to mix in here.

The detailed-half test expects X0 to be at least 200 - 8, and its comment explains this as three quarters of the piece lying in the noisy half. The 8 is a quarter of 32, so the general bound is 200 - cut.X / 4. That gives 192 for the square cut as before, 188 for the wide one and 194 for the tall one. The statistics should still hold at level 9: full noise has a luminance deviation of roughly 9.5, and a piece with only three quarters of noise comes to about 8.2. Both new cuts have 1152 pixels against 1024 for the square, so the estimate is no noisier than now.

I also want each drawn piece checked against the picture's borders. With square cuts on a picture that is not square, swapped ranges would already show up in the replay, but the detailed-half and gradient tests say nothing about the piece staying inside. A small helper that turns a draw and its series into a Rect, and another that expects this Rect to lie within the source, keep this short and avoid repeating the sizes in each test.

The draw-sequence test already has two nested loops around a replay. Two more loops inside it would push the replay very deep. I will turn its body into a function that takes the cut and the brightness switch, and keep the test under its present name as the caller that runs through the combinations. The skip and level loops stay where they are, so the present combinations are still run with the square cut and brightness on.

Inside the replay, the detail has to be computed for Rect{x, y, cut.X, cut.Y}. When brightness is on, Amount is compared with the replayed fraction exactly as now. When it is off, Amount must have no value and the replay generator takes no step. The two generators' seeds should then be equal after each tile. This comparison is stricter than relying on the next tile's positions, because it also covers the last tile of each series, where a surplus step would otherwise leave no trace.

The replay proves the shape only through many positions, so I also want one case that can be read by eye. Take a 64 by 64 picture that is black in rows 0 to 23 and noise from row 24 on, and set both ranges to 1, so that Random(1) always gives 0 and only the top left corner can be drawn. A 48 by 24 piece there is entirely black, so every position fails level 9 and Tried must reach kSkipFlatPositions, which is 50. A 24 by 48 piece takes in 24 rows of noise and passes at once, so Tried must be 1. Swapped sides would exchange the two answers.

For that corner case I set the ranges by hand rather than shrink the picture. TileSeries carries the ranges as the free play of the cut position, and DrawTile most likely draws straight from them, as the replay does. A picture barely larger than the cut would also pin the corner, but a swapped rectangle would then reach outside the pixels instead of failing an expectation cleanly.

In the gradient test, the cases already hold a rectangle on the gradient, so the cut can be taken from its width and height. That removes the three literal 64s and lets new cases be a matter of one row each. I add 96 by 48 and 48 by 96 for both the sky and the drawn picture, and keep the two 64 by 64 rows untouched.

The rectangles have to respect the checks around them. The plain spread must exceed 12, and a slope of one level per pixel over 48 pixels has a deviation of about 13.9, while 40 pixels would give only about 11.5 and fail. The sky's luminance climbs about 0.94 levels per row, so 48 rows give about 13.1. In the drawn picture the left gradient ends at column 200, so the wide rectangle starts at column 98 and the tall one at 146, and both end at column 193, as the square one starting at 130 does. In the sky, rectangles starting at column 10 stay well left of the foliage at column 160.

Each gradient case still needs its 20 tiles to find a detailed piece within 50 positions. The foliage patch and the check band are large enough for that: by my estimate more than a fifth of the positions reach level 12 for each of the new shapes, so running out of positions is very unlikely, and with fixed seeds the outcome is repeatable. The comparison of the summed-area tables with the direct sums then also runs on pieces whose sides differ, which is where a swapped side in the table look-up would show.

@@ -27,40 +27,66 @@
     return picture;
 }
 
-TileSeries Series(const Image& source, int cut, bool skipFlat, int level)
+// The cuts the half-flat picture is tried with: a square one, a wide one and
+// a tall one, so that a width taken for a height shows.
+constexpr TPoint kCuts[] = {{32, 32}, {48, 24}, {24, 48}};
+
+TileSeries Series(const Image& source, TPoint cut, bool skipFlat, int level,
+                  bool brightness = true)
 {
     TileSeries series;
-    series.SizeX = series.SizeY = cut;
-    series.RangeX = source.Width() - cut;
-    series.RangeY = source.Height() - cut;
-    series.BrightnessFlag = true;
+    series.SizeX = cut.X;
+    series.SizeY = cut.Y;
+    series.RangeX = source.Width() - cut.X;
+    series.RangeY = source.Height() - cut.Y;
+    series.BrightnessFlag = brightness;
     series.ExtendedSettings.SkipFlat = skipFlat;
     series.ExtendedSettings.SkipFlatLevel = level;
     return series;
 }
 
+// The piece that draw stands for in a series.
+Rect PieceOf(const TileDraw& draw, const TileSeries& series)
+{
+    return Rect{draw.X0, draw.Y0, series.SizeX, series.SizeY};
+}
+
+void ExpectWithin(const Rect& piece, const Image& source)
+{
+    EXPECT_GE(piece.Left, 0);
+    EXPECT_GE(piece.Top, 0);
+    EXPECT_LE(piece.Left + piece.Width, source.Width());
+    EXPECT_LE(piece.Top + piece.Height, source.Height());
+}
+
 TEST(SkipFlat, EveryTileComesFromTheDetailedHalf)
 {
     const Image source = HalfFlat(400, 64);
-    const TileSeries series = Series(source, 32, true, 9);
-    Lcg generator(5);
-    int retried = 0;
-    for (int i = 0; i < 40; ++i) {
-        const TileDraw draw = DrawTile(generator, series, source);
-        // At least three quarters of the piece lie in the detailed half.
-        EXPECT_GE(draw.X0, 200 - 8);
-        retried += draw.Tried > 1;
-    }
-    EXPECT_GT(retried, 0);
-}
-
-TEST(SkipFlat, DrawSequenceOffOnAndWhenNonePasses)
+    for (const TPoint& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut.X << "x" << cut.Y);
+        const TileSeries series = Series(source, cut, true, 9);
+        Lcg generator(5);
+        int retried = 0;
+        for (int i = 0; i < 40; ++i) {
+            const TileDraw draw = DrawTile(generator, series, source);
+            // At least three quarters of the piece lie in the detailed half.
+            EXPECT_GE(draw.X0, 200 - cut.X / 4);
+            ExpectWithin(PieceOf(draw, series), source);
+            retried += draw.Tried > 1;
+        }
+        EXPECT_GT(retried, 0);
+    }
+}
+
+// Draws tiles of the cut with flat pieces kept and skipped, at a level that
+// some pieces pass and at one that none does, and replays every draw.
+void CheckDrawSequence(TPoint cut, bool brightness)
 {
     const Image source = HalfFlat(400, 64);
     for (const bool skip : {false, true}) {
         for (const int level : {9, 255}) {
             SCOPED_TRACE(testing::Message() << skip << " " << level);
-            const TileSeries series = Series(source, 32, skip, level);
+            const TileSeries series = Series(source, cut, skip, level, brightness);
             Lcg generator(9);
             Lcg replay(9);
             for (int i = 0; i < 10; ++i) {
@@ -74,7 +100,7 @@
                 for (int k = 1; k <= draw.Tried; ++k) {
                     const int x = static_cast<int>(replay.Random(series.RangeX));
                     const int y = static_cast<int>(replay.Random(series.RangeY));
-                    const double detail = PieceDetail(source, false).Of(Rect{x, y, 32, 32});
+                    const double detail = PieceDetail(source, false).Of(Rect{x, y, cut.X, cut.Y});
                     EXPECT_TRUE(k == draw.Tried || detail < level);
                     if (detail > best) {
                         best = detail;
@@ -91,9 +117,45 @@
                 }
                 EXPECT_EQ(draw.X0, x0);
                 EXPECT_EQ(draw.Y0, y0);
-                EXPECT_EQ(draw.Amount, replay.RandomFraction() * 0.5 - 0.25);
+                if (brightness) {
+                    EXPECT_EQ(draw.Amount, replay.RandomFraction() * 0.5 - 0.25);
+                } else {
+                    EXPECT_FALSE(draw.Amount.has_value());
+                }
+                // The tile took these draws from the generator and no more.
+                EXPECT_EQ(generator.Seed(), replay.Seed());
             }
         }
+    }
+}
+
+TEST(SkipFlat, DrawSequenceOffOnAndWhenNonePasses)
+{
+    for (const TPoint& cut : kCuts) {
+        for (const bool brightness : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cut.X << "x" << cut.Y << " " << brightness);
+            CheckDrawSequence(cut, brightness);
+        }
+    }
+}
+
+// The same corner of the same picture is flat for a wide cut and detailed
+// for a tall one.
+TEST(SkipFlat, PieceIsJudgedInItsOwnShape)
+{
+    // Black in the rows 0 to 23, noise below them.
+    Image source(64, 64);
+    source.Draw(test::Noise(64, 40, 2), 0, 24);
+    for (const TPoint& cut : {TPoint{48, 24}, TPoint{24, 48}}) {
+        SCOPED_TRACE(testing::Message() << cut.X << "x" << cut.Y);
+        TileSeries series = Series(source, cut, true, 9);
+        // Leaves only the top left corner to be drawn.
+        series.RangeX = series.RangeY = 1;
+        Lcg generator(21);
+        const TileDraw draw = DrawTile(generator, series, source);
+        EXPECT_EQ(draw.Tried, cut.X > cut.Y ? kSkipFlatPositions : 1);
+        EXPECT_EQ(draw.X0, 0);
+        EXPECT_EQ(draw.Y0, 0);
     }
 }
 
@@ -158,18 +220,29 @@
         Image Source;
         Rect Gradient;
     };
-    const Case cases[] = {{Sky(), Rect{10, 20, 64, 64}}, {Drawn(), Rect{130, 40, 64, 64}}};
+    // The tiles of a case are cut in the size of its gradient's piece.
+    const Case cases[] = {
+        {Sky(), Rect{10, 20, 64, 64}},
+        {Sky(), Rect{10, 20, 96, 48}},
+        {Sky(), Rect{10, 20, 48, 96}},
+        {Drawn(), Rect{130, 40, 64, 64}},
+        {Drawn(), Rect{98, 40, 96, 48}},
+        {Drawn(), Rect{146, 40, 48, 96}},
+    };
     for (const Case& c : cases) {
+        const TPoint cut{c.Gradient.Width, c.Gradient.Height};
+        SCOPED_TRACE(testing::Message() << c.Source.Width() << ": " << cut.X << "x" << cut.Y);
         const PieceDetail direct(c.Source, false);
         const PieceDetail tables(c.Source, true);
         // The plain spread would take the gradient's piece for detail.
         EXPECT_GT(Spread(c.Source, c.Gradient), 12.0);
         EXPECT_LT(direct.Of(c.Gradient), 1.0);
-        const TileSeries series = Series(c.Source, 64, true, 12);
+        const TileSeries series = Series(c.Source, cut, true, 12);
         Lcg generator(17);
         for (int i = 0; i < 20; ++i) {
             const TileDraw draw = DrawTile(generator, series, c.Source);
-            const Rect piece{draw.X0, draw.Y0, 64, 64};
+            const Rect piece = PieceOf(draw, series);
+            ExpectWithin(piece, c.Source);
             EXPECT_GE(direct.Of(piece), 12.0) << draw.X0 << "," << draw.Y0;
             EXPECT_EQ(tables.Of(piece), direct.Of(piece));
         }
